While a won level is being replayed, a jump to another level stores the new position but does not end the replay, so the next load opens the replayed level again instead of the one asked for. An accepted jump should end the replay, also when only the position is set through `CalculateLevelCanGo`; a refused jump should leave the replay alone.

The slip is easy to miss because the rules for the level position, the rate offer and the network gate are mixed with loading, HUD and analytics code. Please gather those rules in one place, apart from their effects, with all other behaviour unchanged.

The defect is in how two values relate. `_currentLevel` is the stored position, and `_replayLevel` covers it while a won level is played again. `CurrentLevel()` returns the replayed level whenever there is one, and `LoadNextLevel` starts by reading `CurrentLevel()`. Any operation that is meant to change which level opens next therefore has to deal with both values.

`CalculateLevelCanGo` deals with only one of them. For an accepted level it sets `_currentLevel` to `level - 1` and stores it, and it never touches `_replayLevel`. `GotoLevel` is documented as jumping to the level when `CalculateLevelCanGo` allows it and then loading it, so a jump made during a replay goes through this path.

Take an order of ten entries, position 5, a replay of level 2 and a jump to the one-based level 4. Today `_currentLevel` becomes 3 and is stored, but `CurrentLevel()` still answers 2. `LoadNextLevel` then opens entry 2, gives the HUD title position 2 and logs the start of level 3. With the replay ended by the jump, `shown` is 3, so entry 3 opens, the title gets position 3 and analytics receives level 4.

I clear the replay inside `CalculateLevelCanGo` rather than in `GotoLevel`. That function is the one that moves the position, and it is public, so a caller can use it without the load. Clearing it there means that `CurrentLevel()` answers the new position as soon as the call returns true. A caller can notice this, and it is what the function's contract says: the current level becomes `level - 1`.

A refused jump must stay free of effects. With ten entries, level 10 is refused because the test is `level >= GetNumLevel()`, and level 0 is refused because it is not positive. In both cases the function returns before either value is assigned, so the position, the user record and the replay in progress remain as they are. I keep these bounds exactly, including the fact that a jump does not reach the last entry.

The fix alone is one assignment, but the code around it explains why the omission is easy to make. Each decision sits inside the method that also carries it out: the wrap in one method, the jump bounds in another, the placeholder test at the head of `LoadNextLevel`, and the rate mark split between `Start` and `ShowRate`. The network threshold is written twice. I want these decisions next to each other, as small functions that take the position and return an answer.

These functions belong in the anonymous namespace. They need no access to the object, since the position and the length of the order can be passed in, and the remaining figures come from the configuration. Making them private members would mean changing the class declaration for no gain. I also considered a single struct holding the position and the replay together, but the two values are separate members, so I would be converting back and forth in every method.

The wrap and the replay bounds carry over directly. With ten levels, `PositionAfter` gives 9 for 8 and 0 for 9. For an empty order the comparison is against -1, so the answer is 0, as it is today. `CanReplay` is the negation of the present refusal: at position 5 it accepts 0 to 4, and it also requires the level to be inside the order, which matters when the order has become shorter than the stored position.

The rate schedule has two parts that only make sense together. `FirstRateMark` returns the configured first offer, or the position plus the interval when the player is already past that offer: a first offer at 5 and an interval of 10 give 18 at position 8 and 5 at position 5. `RateAfterWin` returns whether the popup is due and what the mark becomes. At position 5 with mark 5 it offers and keeps 5; at position 6 with mark 5 it does not offer and gives 15; at position 4 it leaves 5 alone. These are the results of the present branches, and `ShowRate` still returns first when the player has already rated.

`LoadNextLevel` gains most from the separation. Today it works out the level name before it knows whether a story comes first, and then the two branches share only the final flag. I handle the pending story first and return, so the rest of the method is about levels. `hasStory` is still cleared before the load, and `targetStory` is still emptied. A story that is pending when a jump is made still comes before the level, because the story scene asks for the level itself when its cut scene ends.

I set `_releaseAfterLoad` at the top of that method so that both paths share it. This is safe because `SceneManager::LoadScene` replaces the active scene at the end of the frame, so `OnSceneLoaded` cannot run between setting the flag and asking for the load. The HUD and analytics calls move into `AnnounceLevel`, in the same order as now. It receives whether the placeholder is the scene really loaded, which is decided after the lookup, so an unknown level name still gives the coming-soon HUD.

The placeholder test needs care because `GetLevelName` clamps its index. Without a separate test, a position at or beyond `CONST::MAX_LEVEL` would load the last entry again. `IsPastLastLevel` keeps that comparison and the check for an empty order, here as a length of zero. Between the two, a position past the end of a short order still repeats the last entry, as it does now.

The remaining rules are small. `NeedsInternet` replaces both copies of the threshold: with a configured value of 5, position 3 gives 4 and is not checked, while position 4 gives 5 and is. `EndsTutorial` and `IsCampaignCount` take over the conditions in `AfterWinFrame`, so 5, 10 and so on up to 50 still report, and 0 and 55 still do not.

A test should pin the jump first: start a replay of level 2 from position 5, jump to level 4, and expect `ReplayingLevel()` to be -1, `CurrentLevel()` to be 3 and entry 3 to load. A second case should make a refused jump during the same replay and expect the replay still to be 2. A third should call `CalculateLevelCanGo` alone during a replay and check `CurrentLevel()`. The wrap, the rate schedule and the network threshold should give the same results as before, so any existing checks on them should pass without adjustment.

@@ -2,14 +2,19 @@
  * Keeps the player's position in the level order and turns it into scene loads, HUD changes and
  * analytics events. A win goes through WinLevel, which moves and stores the position, and then
  * LoadNextLevel, which reads it through CurrentLevel. A replay covers the position with
- * `_replayLevel` without changing it, until a win, a skip or the lobby clears it. After a load,
- * OnSceneLoaded closes popups and frees unused assets. Update watches the connection independently
- * of all this.
+ * `_replayLevel` without changing it, until a win, a skip, a jump or the lobby clears it. After a
+ * load, OnSceneLoaded closes popups and frees unused assets. Update watches the connection
+ * independently of all this.
+ *
+ * What follows from a position is decided by the rules in the anonymous namespace, which change
+ * nothing themselves. The methods apply the answers: they store, load, show and report.
  */
 #include "app/LevelSceneManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/MainController.h"
 #include "common/ANALYTIC_EVENT.h"
@@ -37,6 +42,83 @@
 
 UserData& User() { return DataManager::Instance().UserData(); }
 SaveGameData& Saved() { return DataManager::Instance().SaveGameData(); }
+
+// ---------------------------------------------------------------- rules of the level position
+
+// Each rule looks at the values it is given and at the configuration, and returns an answer. None
+// of them stores, loads, shows or reports anything.
+
+// The position after a level that was won or skipped. With ten levels, 8 goes to 9 and 9 goes back
+// to 0. An empty order makes the bound -1, so the answer is 0.
+int PositionAfter(int position, int numLevel) { return position < numLevel - 1 ? position + 1 : 0; }
+
+// The position that a jump to the one-based `level` leads to; none when the jump is refused. With
+// ten levels, 1 to 9 are accepted and lead to 0 to 8.
+std::optional<int> JumpTarget(int level, int numLevel) {
+    if (level <= 0 || level >= numLevel) return std::nullopt;
+    return level - 1;
+}
+
+// Only levels before the current position can be replayed: at position 5 that is 0 to 4. The last
+// test matters when the order is now shorter than the stored position.
+bool CanReplay(int level, int position, int numLevel) {
+    return level >= 0 && level < position && level < numLevel;
+}
+
+// Whether the placeholder takes the place of a level. MAX_LEVEL is tested apart from the order's
+// length, because GetLevelName would clamp a high position and give the last level again.
+bool IsPastLastLevel(int position, int numLevel) { return position >= CONST::MAX_LEVEL || numLevel == 0; }
+
+// Position 2 is reached by winning the level at position 1, the second in the order.
+bool EndsTutorial(int position) { return position == 2; }
+
+// The counts of won levels that are reported: 5, 10 and so on up to 50. Zero is also divisible by 5
+// and needs its own test.
+bool IsCampaignCount(int completed) { return completed > 0 && completed % 5 == 0 && completed <= 50; }
+
+// The configured level counts from one: a value of 5 starts the checks at position 4.
+bool NeedsInternet(int position) { return position + 1 >= ConfigGame::LevelStartCheckInternet; }
+
+// The position of the first rate offer in this run. A player already past the configured one starts
+// a fresh interval: with a first offer at 5 and an interval of 10, position 8 gives 18, while
+// position 5 keeps 5.
+int FirstRateMark(int position) {
+    const int first = ISCONST::RemoteConfig::FirstLevelShowRate;
+    return first < position ? position + ISCONST::RemoteConfig::NumberLevelBetweenShowRate : first;
+}
+
+// What a win means for the rate popup: whether it is due now, and the mark that holds from here on.
+struct RateStep {
+    bool offer = false;
+    int mark = 0;
+};
+
+// The mark moves one interval at the first win past the offer. With an interval of 10, the popup
+// offered at 5 leaves the mark there; the win that reaches 6 sets it to 15.
+RateStep RateAfterWin(int position, int mark) {
+    RateStep step;
+    step.offer = position == mark;
+    step.mark = mark;
+    if (mark < position) step.mark += ISCONST::RemoteConfig::NumberLevelBetweenShowRate;
+    return step;
+}
+
+// ---------------------------------------------------------------- effects of a level load
+
+// Tells the HUD and analytics that the level at `shown` is being loaded. `comingSoon` says whether
+// the placeholder is the scene really loaded.
+void AnnounceLevel(pw::MainController& root, int shown, bool comingSoon) {
+    IUIGameController* hud = root.Hud();
+    if (comingSoon) {
+        hud->SetUIComingSoon();
+    } else {
+        hud->SetUIOnPlaying();
+    }
+    hud->SetLevelTitle(shown);
+    IAnalyticController* analytics = root.Analytics();
+    if (shown == 0) analytics->LogEvent(ANALYTIC_EVENT::TUTORIAL_BEGIN);
+    analytics->LogLevelStart(shown + 1);
+}
 
 // A name from outside as a log line may show it: control bytes escaped, and cut
 // short, so a hostile entry cannot forge or flood the log.
@@ -121,10 +203,7 @@
     // has registered anything.
     _listening = true;
 
-    _levelForRate = ISCONST::RemoteConfig::FirstLevelShowRate;
-    // A player already past the first offer starts a fresh interval. With a first offer at 5 and
-    // an interval of 10, position 8 gives 18, while position 5 keeps 5 and is not moved.
-    if (_levelForRate < _currentLevel) _levelForRate = _currentLevel + ISCONST::RemoteConfig::NumberLevelBetweenShowRate;
+    _levelForRate = FirstRateMark(_currentLevel);
 }
 
 void LevelSceneManager::OnDestroy() {
@@ -175,13 +254,7 @@
 void LevelSceneManager::StoreCurrentLevel() { User().SetCurrentLevel(_currentLevel); }
 
 void LevelSceneManager::CalculateCurrentLevel() {
-    // With ten levels, position 8 goes to 9 and 9 goes back to 0. An empty order makes the bound
-    // -1, so the position becomes 0.
-    if (_currentLevel < GetNumLevel() - 1) {
-        ++_currentLevel;
-    } else {
-        _currentLevel = 0;
-    }
+    _currentLevel = PositionAfter(_currentLevel, GetNumLevel());
     StoreCurrentLevel();
 }
 
@@ -189,10 +262,13 @@
 void LevelSceneManager::CalculateReplay() { StoreCurrentLevel(); }
 
 bool LevelSceneManager::CalculateLevelCanGo(int level) {
-    if (level <= 0 || level >= GetNumLevel()) return false;
-    // Reached only for an accepted level, so a refused one leaves both the position and the user
-    // record as they were.
-    _currentLevel = level - 1;
+    const std::optional<int> target = JumpTarget(level, GetNumLevel());
+    // A refused level leaves the position, a replay in progress and the user record as they were.
+    if (!target) return false;
+    _currentLevel = *target;
+    // A replay would go on covering the new position, and the next load would open the replayed
+    // level again instead of this one.
+    _replayLevel = -1;
     StoreCurrentLevel();
     return true;
 }
@@ -205,9 +281,7 @@
 // ---------------------------------------------------------------- loading
 
 bool LevelSceneManager::ReplayLevel(int level) {
-    // Only levels before the current position can be replayed: at position 5 that is 0 to 4. The
-    // last test matters when the order is now shorter than the stored position.
-    if (level < 0 || level >= _currentLevel || level >= GetNumLevel()) return false;
+    if (!CanReplay(level, _currentLevel, GetNumLevel())) return false;
     Log::Info(Str("LevelSceneManager: replay of level ", level + 1));
     _replayLevel = level;
     // A pending story would otherwise take the place of the replayed level, since LoadNextLevel
@@ -218,43 +292,29 @@
 }
 
 void LevelSceneManager::LoadNextLevel() {
-    const int shown = CurrentLevel();
-    // MAX_LEVEL is tested apart from the order's length, because GetLevelName would clamp a high
-    // position and load the last level again.
-    const bool comingSoon = shown >= CONST::MAX_LEVEL || ConfigGame::LevelOrderList.empty();
-    std::string sceneName = comingSoon ? std::string(COMING_SOON) : GetLevelName(shown);
-    pw::MainController* root = Root();
+    // Set for story and level loads alike; the next OnSceneLoaded reads and clears it. The scene
+    // changes at the end of the frame, so the flag is in place by then.
+    _releaseAfterLoad = true;
     if (hasStory) {
-        // Cleared before the story loads, so that the next call of LoadNextLevel takes the level
-        // branch and does not show the story again.
+        // Cleared before the story loads, so that the next call of LoadNextLevel goes on to the
+        // level and does not show the story again.
         hasStory = false;
-        const std::string story = RegisteredOrComingSoon(targetStory, "story scene");
-        targetStory.clear();
+        const std::string story = RegisteredOrComingSoon(std::exchange(targetStory, std::string()), "story scene");
         // The story scene asks for the level itself when its cut scene ends.
         engine::SceneManager::LoadScene(story);
-    } else {
-        sceneName = RegisteredOrComingSoon(sceneName, "level scene");
-        engine::SceneManager::LoadScene(sceneName);
-        if (root) {
-            IUIGameController* hud = root->Hud();
-            // Compared after the lookup, so the HUD follows the scene really loaded, also when an
-            // unknown level name was replaced.
-            if (sceneName == COMING_SOON) {
-                hud->SetUIComingSoon();
-            } else {
-                hud->SetUIOnPlaying();
-            }
-            hud->SetLevelTitle(shown);
-            IAnalyticController* analytics = root->Analytics();
-            if (shown == 0) analytics->LogEvent(ANALYTIC_EVENT::TUTORIAL_BEGIN);
-            analytics->LogLevelStart(shown + 1);
-        }
-        // The scene that survives loads is not counted, as the platform's scene count does not.
-        const std::size_t loaded = engine::Runtime::Current().loadedScenes().size() - 1;
-        Log::Info(Str("Check Scene Manager: ", engine::SceneManager::activeSceneName(), " ", loaded));
-    }
-    // Set for story and level loads alike; the next OnSceneLoaded reads and clears it.
-    _releaseAfterLoad = true;
+        return;
+    }
+    const int shown = CurrentLevel();
+    const std::string wanted =
+        IsPastLastLevel(shown, GetNumLevel()) ? std::string(COMING_SOON) : GetLevelName(shown);
+    const std::string sceneName = RegisteredOrComingSoon(wanted, "level scene");
+    engine::SceneManager::LoadScene(sceneName);
+    // Compared after the lookup, so the HUD follows the scene really loaded, also when an unknown
+    // level name was replaced.
+    if (pw::MainController* root = Root()) AnnounceLevel(*root, shown, sceneName == COMING_SOON);
+    // The scene that survives loads is not counted, as the platform's scene count does not.
+    const std::size_t loaded = engine::Runtime::Current().loadedScenes().size() - 1;
+    Log::Info(Str("Check Scene Manager: ", engine::SceneManager::activeSceneName(), " ", loaded));
 }
 
 // ---------------------------------------------------------------- progress
@@ -281,30 +341,25 @@
     pw::MainController* root = Root();
     if (!root) co_return;
     IAnalyticController* analytics = root->Analytics();
-    // Position 2 is reached by winning the level at position 1, the second in the order.
-    if (_currentLevel == 2) analytics->LogEvent(ANALYTIC_EVENT::TUTORIAL_COMPLETE);
+    if (EndsTutorial(_currentLevel)) analytics->LogEvent(ANALYTIC_EVENT::TUTORIAL_COMPLETE);
     const int completed = Saved().NumLevelCompleted;
-    // Sent at 5, 10 and so on up to 50. Zero is also divisible by 5 and needs its own test.
-    if (completed > 0 && completed % 5 == 0 && completed <= 50)
+    if (IsCampaignCount(completed))
         analytics->LogCampaignEvent(Str(ANALYTIC_EVENT::CAMPAIN_COMPLETE_LEVEL, completed));
 }
 
 void LevelSceneManager::ShowRate() {
     if (DataManager::Instance().SettingData().HasRate()) return;
-    if (_currentLevel == _levelForRate) {
-        engine::Ref<LevelSceneManager> self(this);
-        // The sequencer and the root are looked up again when the delay ends, as either may be
-        // gone by then.
-        Invoke([self] {
-            LevelSceneManager* sequencer = self.Get();
-            pw::MainController* root = sequencer ? sequencer->Root() : nullptr;
-            if (root) root->Popups()->ShowRatePopup();
-        }, ConfigGame::DelayShowUIWin + 0.5f);
-    } else if (_levelForRate < _currentLevel) {
-        // The schedule moves one interval at the first win past the offer. With an interval of 10,
-        // the popup offered at 5 leaves the mark there; the win that reaches 6 sets it to 15.
-        _levelForRate += ISCONST::RemoteConfig::NumberLevelBetweenShowRate;
-    }
+    const RateStep step = RateAfterWin(_currentLevel, _levelForRate);
+    _levelForRate = step.mark;
+    if (!step.offer) return;
+    engine::Ref<LevelSceneManager> self(this);
+    // The sequencer and the root are looked up again when the delay ends, as either may be gone by
+    // then.
+    Invoke([self] {
+        LevelSceneManager* sequencer = self.Get();
+        pw::MainController* root = sequencer ? sequencer->Root() : nullptr;
+        if (root) root->Popups()->ShowRatePopup();
+    }, ConfigGame::DelayShowUIWin + 0.5f);
 }
 
 void LevelSceneManager::NextLevel() {
@@ -330,9 +385,9 @@
 // ---------------------------------------------------------------- network
 
 void LevelSceneManager::Update() {
-    // The configured level counts from one: a value of 5 starts the checks at position 4. An open
-    // no-internet popup stops them, which also keeps it from being asked for again every frame.
-    if (GameInfo::IsPopupNoInternetShow || _currentLevel + 1 < ConfigGame::LevelStartCheckInternet) return;
+    // An open no-internet popup stops the checks, which also keeps it from being asked for again
+    // every frame.
+    if (GameInfo::IsPopupNoInternetShow || !NeedsInternet(_currentLevel)) return;
     pw::MainController* root = Root();
     if (!root) return;
     root->CheckInternetReachable();
@@ -351,7 +406,7 @@
 
 void LevelSceneManager::CheckInternet() {
     Log::Info(Str("==> Check Internet: ", _currentLevel, " ", ConfigGame::LevelStartCheckInternet));
-    if (_currentLevel + 1 < ConfigGame::LevelStartCheckInternet) return;
+    if (!NeedsInternet(_currentLevel)) return;
     pw::MainController* root = Root();
     if (!root) return;
     if (!root->CheckInternetReachable()) {
